The progress slider's drawn parts can disagree with its values and restrict its size. A new maximum leaves the old picture until the next value arrives, and can leave the buffered value above it. During a handle drag, a resize keeps stale widths, and a maximum below the value does not reset it to 0. Played and buffered widths also count towards the slider's minimum width, so a layout cannot narrow it freely. In right-to-left layouts, the handle and clicks run opposite to the bar. Parts, values and mouse positions should agree in these cases.

The four frames of this slider are placed by two mechanisms. The groove, the cache and the rest sit in a QHBoxLayout, and setValue() controls the first two by calling setFixedWidth() on them. The handle is outside the layout, and setValue() moves it by hand. The picture is therefore a by-product of accepting a value, and a new maximum or width has to pass through setValue() to reach the groove and the handle's x.

setMaxValue() shows the first consequence. It stores the new maximum and calls setValue() only if the current value has become too large. Take a slider 400 pixels wide with value 50 and maximum 100, so the groove is 200 pixels wide. If the maximum becomes 200, the value is still valid and nothing is placed again: the groove stays at 200 pixels, although 50 of 200 is worth 100. The view that owns the slider calls setMaxValue() with the player's duration, so a maximum that changes after a value has been set is ordinary use.

The buffered value has the same gap. With value 50, cache value 80 and a maximum lowered from 100 to 60, the value still fits, so setValue() does not run and m_cacheValue stays at 80. The header promises that the cache is held between the value and the maximum, and cacheValue() breaks that promise until the next setValue() or updateCache().

A drag makes it worse, because setValue() drops external values while m_pressed is set. If the maximum falls to 30 while the handle is held at 50, setMaxValue() calls setValue(0, true), the call is ignored, and the value stays above the maximum. resizeEvent() also passes true. When the slider goes from 400 to 200 pixels during a drag at 50 of 100, the groove stays 200 pixels wide and the handle stays centred at x = 200, where 100 would be right for both. The present comment there already works around this early return, but only for the vertical position.

The fixed widths cause a separate problem. A layout adds up the minimum widths of its items, and a fixed width is also a minimum width. With 400 pixels, value 25 and cache 50 of 100, the groove and the cache are 100 pixels each, so the slider reports a minimum width of 200. Once everything is buffered, the two add up to the whole current width, and a parent layout that respects the minimum cannot make the slider narrower at all. Playback progress should not decide how small a window can get.

The last disagreement concerns direction. QHBoxLayout orders its widgets from the right when the widget's layout direction is right to left, but the handle's x and valueAt() always count from the left. At 400 pixels and value 25 of 100, the groove then covers x from 300 to 400 while the handle is centred at 100. A click at x = 300, exactly where the played part ends, asks for 75.

These problems share one cause: placement is mixed with accepting a value, and it is stored in size constraints. I want one place that computes all four rectangles from the current value, cache value, maximum, width and direction. A layout suits this, because Qt already calls QLayout::setGeometry() on a resize and after the layout is invalidated. m_layout is declared as a QHBoxLayout pointer, so a file-local subclass named BarLayout fits that member, and the header does not have to change.

A smaller remedy would be to pass false from resizeEvent() and setMaxValue(), so that a drag no longer blocks those calls. That cures the stale picture after a resize in mid-drag, but it keeps the fixed widths and with them the inflated minimum width, and it does nothing for the mirrored bar. I still use that idea in setMaxValue(), where it is correct by itself: falling back to 0 is the slider's own rule and not a playback position competing with the drag, so false is the honest argument.

BarLayout reads value() and cacheValue() from the slider and receives widthFor() as a callable, since that function is private. This keeps a single conversion from values to pixels, including its 64-bit multiplication. Its setGeometry() calls QLayout::setGeometry() to record the rectangle and skips the placement of QHBoxLayout, which would distribute widths by size hints. The groove keeps the lower bound kMinGrooveWidth as an ordinary minimum width, and this is the one width of a part that the code still sets as a constraint.

For mirroring I build every rectangle as if the bar ran from the left and pass it through QStyle::visualRect() with the slider's direction. It returns the rectangle unchanged for left to right, so the arithmetic for that direction is the same as today: the played width bounded by the slider's width, at least 4 pixels for the groove, and the cache reduced by the groove. valueAt() gets the matching rule and counts from the right edge when isRightToLeft() is true. The click at x = 300 then becomes a distance of 100 and asks for 25.

setValue() shrinks to storing the value, clamping the cache and calling placeCache(). That function keeps its name because the header declares it, but it now hands contentsRect() to the layout, so all parts are placed together. Calling setGeometry() directly, rather than only invalidating the layout, matters: setFixedWidth() takes effect at once today, and code that reads a part's width right after setValue() should keep getting the new width without waiting for the event loop.

setMaxValue() bounds its argument first and then compares it, so a second call with 0 or a negative number is recognised as no change once the maximum is 1. Otherwise it always goes through setValue(), with 0 if the value no longer fits and with the current value if it does. In the examples above, the groove becomes 100 pixels for 50 of 200, the cache value 80 falls to 60, and the value held at 50 drops to 0 when the maximum falls to 30 in mid-drag. Ordinary external values during a drag are still ignored, because that check stays as it is.

Construction order needs a little care. The layout is created in the member initialiser list, after the frames it receives but before m_value and m_maximum are initialised. Its constructor only stores the pointers and the callable, sets the spacing and the groove's minimum width, and adds three widgets, so nothing reads the values that early. The handle is deliberately not added as an item; the layout moves it but keeps its size, and it does not contribute to the slider's size hints.

Tests should cover each disagreement by its numbers: the groove width after raising the maximum with the value untouched, cacheValue() after lowering it, and the value and geometry after a new maximum or a resize while the handle is pressed. One case should check that minimumSizeHint().width() does not grow with the value and cache. Another should set the slider to right to left and compare the handle's centre with the inner end of the groove, then click there and expect no request for a distant value. The left-to-right widths should be checked immediately after setValue(), so that a delayed placement would be caught.

@@ -1,6 +1,8 @@
 /*
  * Draws progress as three frames side by side, with widths worked out from integer values, and a
- * fourth frame floating above them as the handle. Mouse input on the handle comes in through an
+ * fourth frame floating above them as the handle. A layout of its own places all four from the
+ * slider's current values, so they also follow a new width, maximum or layout direction while the
+ * handle is dragged. Mouse input on the handle comes in through an
  * event filter and moves it at once with setValue(), while a click on the bar only emits a
  * request. The pressed flag ties the two together: while it is set, values marked external are
  * dropped. A change of mode can resize the slider, and the resize places the parts again.
@@ -10,9 +12,12 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kivqplayer {
 
@@ -36,6 +41,68 @@
         return { 5, 4, 14, false };
     return { 3, 10, 16, true };
 }
+
+struct BarParts
+{
+    QFrame *groove;
+    QFrame *cache;
+    QFrame *rest;
+    QFrame *handle;
+};
+
+// Places the parts from the slider's current values. The widths are never set as constraints on
+// the parts, because the layout would add them to the minimum width of the slider.
+class BarLayout : public QHBoxLayout
+{
+public:
+    // widthFor: pixels of the bar's width for a value.
+    BarLayout(Slider *slider, const BarParts &parts, std::function<int(int)> widthFor)
+        : QHBoxLayout(slider)
+        , m_slider(slider)
+        , m_parts(parts)
+        , m_widthFor(std::move(widthFor))
+    {
+        setSpacing(0);
+        m_parts.groove->setMinimumWidth(kMinGrooveWidth);
+        // The handle floats above the others and is no item of the layout.
+        addWidget(m_parts.groove);
+        addWidget(m_parts.cache);
+        addWidget(m_parts.rest);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Only records the rectangle. QHBoxLayout would share out the width by size hints.
+        QLayout::setGeometry(rect);
+        const QRect bar = rect.marginsRemoved(contentsMargins());
+        const int length = m_slider->width();
+        const int played = qBound(0, m_widthFor(m_slider->value()), length);
+        const int groove = qMax(played, kMinGrooveWidth);
+        // With 400 pixels, value 25 and cache 50 of 100, the groove takes 100 and the cache gets
+        // 200 - 100 = 100.
+        const int cache = qMax(m_widthFor(m_slider->cacheValue()) - groove, 0);
+        const int rest = qMax(length - groove - cache, 0);
+        place(m_parts.groove, QRect(0, bar.y(), groove, bar.height()));
+        place(m_parts.cache, QRect(groove, bar.y(), cache, bar.height()));
+        place(m_parts.rest, QRect(groove + cache, bar.y(), rest, bar.height()));
+        // The handle keeps its size and is centred on the end of the played part.
+        const QSize size = m_parts.handle->size();
+        const QPoint corner(played - size.width() / 2, (m_slider->height() - size.height()) / 2);
+        place(m_parts.handle, QRect(corner, size));
+    }
+
+private:
+    // Takes a rectangle counted from the left and mirrors it if the layout runs right to left.
+    void place(QFrame *part, const QRect &logical) const
+    {
+        part->setGeometry(
+            QStyle::visualRect(m_slider->layoutDirection(), m_slider->rect(), logical));
+    }
+
+    Slider *m_slider;
+    BarParts m_parts;
+    std::function<int(int)> m_widthFor;
+};
 
 } // namespace
 
@@ -45,18 +112,13 @@
     , m_cache(new QFrame(this))
     , m_rest(new QFrame(this))
     , m_handle(new QFrame(this))
-    , m_layout(new QHBoxLayout(this))
+    , m_layout(new BarLayout(this, { m_groove, m_cache, m_rest, m_handle },
+                             [this](int value) { return widthFor(value); }))
 {
     m_groove->setObjectName(QStringLiteral("groove"));
     m_cache->setObjectName(QStringLiteral("cache"));
     m_rest->setObjectName(QStringLiteral("subArea"));
     m_handle->setObjectName(QStringLiteral("handle"));
-    m_groove->setFixedWidth(kMinGrooveWidth);
-    m_cache->setFixedWidth(0);
-    m_layout->setSpacing(0);
-    m_layout->addWidget(m_groove);
-    m_layout->addWidget(m_cache);
-    m_layout->addWidget(m_rest, 1);
     setMouseTracking(true);
     m_handle->setMouseTracking(true);
     m_handle->installEventFilter(this);
@@ -91,23 +153,20 @@
     if (value < 0 || (external && m_pressed) || value > m_maximum)
         return;
     m_value = value;
-    const int w = width();
-    const int x = widthFor(value);
-    m_groove->setFixedWidth(qMax(qMin(x, w), kMinGrooveWidth));
-    m_handle->move(qBound(0, x, w) - m_handle->width() / 2, (height() - m_handle->height()) / 2);
-    // Lifts the buffered value to the played one if it lags behind. The groove must be resized
-    // before placeCache(), which subtracts its width.
+    // Lifts the buffered value to the played one if it lags behind, and lowers it to the maximum.
     m_cacheValue = qMax(qMin(m_cacheValue, m_maximum), m_value);
     placeCache();
 }
 
 void Slider::setMaxValue(int maximum)
 {
-    if (maximum == m_maximum)
+    const int bounded = qMax(maximum, 1);
+    if (bounded == m_maximum)
         return;
-    m_maximum = qMax(maximum, 1);
-    if (m_maximum < m_value)
-        setValue(0, true);
+    m_maximum = bounded;
+    // Set even if the value stays, since its place on the bar and the limit of the buffered value
+    // change. Not external: the value has to fit the maximum during a drag, too.
+    setValue(m_value > m_maximum ? 0 : m_value, false);
 }
 
 void Slider::updateCache(int cache)
@@ -118,9 +177,9 @@
 
 void Slider::placeCache()
 {
-    // With 400 pixels, value 25 and cache 50 of 100, the groove takes 100 and this part gets 200 -
-    // 100 = 100.
-    m_cache->setFixedWidth(qMax(widthFor(m_cacheValue) - m_groove->width(), 0));
+    // The buffered part starts where the played one ends, so the layout places all parts together.
+    // Called directly, it does so at once and not only when the event loop runs.
+    m_layout->setGeometry(contentsRect());
 }
 
 int Slider::valueAt(const QPoint &globalPos) const
@@ -128,9 +187,14 @@
     const int w = width();
     if (w <= 0)
         return m_value;
+    // Counted from the edge where the played part starts, which is the right one if the layout
+    // runs right to left.
+    int x = mapFromGlobal(globalPos).x();
+    if (isRightToLeft())
+        x = w - x;
     // At x = 101 of 400 pixels and a maximum of 100, 25.25 becomes 25; points outside the bar end
     // at 0 or the maximum.
-    const double v = std::trunc(m_maximum * (double(mapFromGlobal(globalPos).x()) / w));
+    const double v = std::trunc(m_maximum * (double(x) / w));
     return int(qBound(0.0, v, double(m_maximum)));
 }
 
@@ -227,9 +291,8 @@
 void Slider::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Centred apart from setValue(), which returns early during a drag.
-    m_handle->move(m_handle->x(), (height() - m_handle->height()) / 2);
-    setValue(m_value, true);
+    // The values stay as they are, so this also holds during a drag.
+    placeCache();
 }
 
 } // namespace kivqplayer
